The complete article number tests have cases that could pass without the finishes being compared at all. The base model override, the search feature and the article's own price-relevant row are each tested with a hit and no counterpart where that row exists but the finishes differ. The article's own row is also never combined with a found model number. Groups are tested with one pair of member finishes only. Please cover those misses, that combination, and groups whose members give both numbers, give no unique model, or are named front first.

The case table in ModelAndArticleComeFromUniqueQueryHits holds three special routes near its end: the search feature, the article's own price-relevant row and the base model override. Each has a case that finds something. The search value S1 gives "M10.A1S", A5 with eiche and spiegel gives ".A5X", and A3 with weiss, weiss and g1 gives "M30.A3". Those hits are correct, but they say little about the finishes themselves.

The weakness lies in how few rows these routes can reach. KVS, S1 and A5 each stand in one query row, so a lookup that used only the search value would find a unique row and return the same result. An implementation that dropped the key filter on these routes would still satisfy all three cases. The S9 case does not help, because there the search value itself has no hit.

The counterpart is the same search value with a finish that its row does not hold. For A3, I change the handle from g1 to g2. The present case expects "M30.A3" for g1; for g2 no model row fits, so the result is ".A3". The dot stays because A3 does have a base model, which matches the existing rule that a model seed without a row leaves ".A1X" rather than the bare article.

For the search feature, I keep S1 and set the front to spiegel. The base model query still finds M11 for weiss and spiegel, but the S1 row belongs to weiss and weiss, so the article query misses. The article then stays A1, as it does for S9, and the expected number is "M11.A1". For A5, a weiss front misses its only row, while KV with weiss and weiss gives M10, so that case expects "M10.A5".

A5 also lacks a combination. The present case uses an eiche carcass, for which the comment says there is no model, so the article's own keys are tested only with an empty model half. With a weiss carcass and a spiegel front, both halves hit: AR reads the front alone and finds A5X, while the base model reads carcass and front and finds M11. The result is "M11.A5X". This pins down that the article's own keys and the model's keys work side by side.

Groups have a similar gap. The existing group test names a member with a weiss carcass and a member with a spiegel front, a pair that yields a model number but no separate article row. It therefore never shows a group obtaining the article half from the query, nor a group whose model is ambiguous. The carcass member also precedes the front member, so nothing shows that each value follows its key rather than its position in the list.

I add a separate group test with three pairs. A weiss carcass and a weiss front expect "M10.A1X". A spiegel front named before a weiss carcass expects "M11.A1"; swapped values would search for spiegel as the carcass and weiss as the front, which fits neither number. An eiche carcass with a weiss front expects ".A1", because two model rows fit and no article row does. I considered turning the existing group test into this table, but it also covers a missing GUID, a position below a member and the stop at the first empty attribute. Mixing those concerns with finish pairs would make a failure harder to read, so it keeps its own scenario.

Both group tests need cabinets that carry one key and its value. The existing test writes the same three calls for each of its members, and four more members would repeat them further. A fixture helper, PlaceMember, makes the same PlaceNamed, AddKey and AddString calls in the same order and returns the object. The existing test still needs that pointer for the front member, since w2-position is placed below it. Its GUIDs and values do not change.

Another option is to add more articles and rows to the product tables. I prefer not to: a second KVS or KV row could alter lookups that depend on uniqueness elsewhere, whereas the existing rows already allow these misses. The new group cases place their four members once and build a fresh group for each pair, so no GUID is assigned twice and no group inherits values from an earlier case. Finding members by GUID probably does not depend on where they stand, so they need no positions or sizes.

The expectations follow from the tracing comment and the neighbouring cases, and I extend that comment so a reader can see why the misses matter. The one assumption I carry over is that a group runs the article query just as a single object does. The existing group expectation probably relies on the same behaviour, and the weiss and weiss pair now states it directly. No rule code changes, only what these tests would catch.

@@ -49,6 +49,14 @@
     object->AddString(kFront, front, true);
     object->AddString(kHandle, handle, true);
     return object;
+  }
+
+  // A cabinet for a group to name: it has one price-relevant key and that key's value.
+  CPO_QX* PlaceMember(const std::string& guid, long key, const std::string& value) {
+    CPO_QX* member = scene.PlaceNamed(guid, TYPEID_PO_GLOBAL_DREHTUERSCHRANK);
+    member->AddKey(key);
+    member->AddString(key, value, true);
+    return member;
   }
 
   QxTestScene scene;
@@ -78,12 +86,18 @@
       {"search feature without hit keeps the article", "A1", "weiss", "weiss", "", "S9", "", "", "M10.A1"},
       {"the article's own price-relevant row", "A5", "eiche", "spiegel", "", nullptr, "", "", ".A5X"},
       {"the base model override decides the keys", "A3", "weiss", "weiss", "g1", nullptr, "", "", "M30.A3"},
+      {"the base model override without key hit", "A3", "weiss", "weiss", "g2", nullptr, "", "", ".A3"},
+      {"the search feature without key hit", "A1", "weiss", "spiegel", "", "S1", "", "", "M11.A1"},
+      {"the article's own row without key hit", "A5", "weiss", "weiss", "", nullptr, "", "", "M10.A5"},
+      {"the article's own row beside a model hit", "A5", "weiss", "spiegel", "", nullptr, "", "", "M11.A5X"},
   };
   // Traced for the first case: A1 has base model KV, whose keys are carcass and front;
   // KV/weiss/weiss matches only M10, A1/weiss/weiss only A1X, giving "M10.A1X"; with eiche/weiss
   // both M12 and M13 match, so the model is dropped and ".A1" remains; A2 has no base model and
   // gets no dot; A5's own row AR reads the front alone, so spiegel finds A5X but KV/eiche/spiegel
-  // finds no model.
+  // finds no model, while KV/weiss/spiegel finds M11 beside it. KVS, S1 and A5 stand in one query
+  // row each: their cases without key hit (handle g2, front spiegel, front weiss) show that the
+  // key values decide, not the search value alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CPO_QX* object = PlaceArticle(c.article, c.carcass, c.front, c.handle);
@@ -97,16 +111,10 @@
 // Members are named by attributes 2000 upward: a GUID not in the scene is skipped, and naming the
 // position below w2 still yields w2's front value.
 TEST_F(CompleteArticleNumber, AGroupTakesItsKeyValuesFromTheMembersItNames) {
-  CPO_QX* carcassMember = scene.PlaceNamed("w1", TYPEID_PO_GLOBAL_DREHTUERSCHRANK);
-  carcassMember->AddKey(kCarcass);
-  carcassMember->AddString(kCarcass, "weiss", true);
-  CPO_QX* frontMember = scene.PlaceNamed("w2", TYPEID_PO_GLOBAL_DREHTUERSCHRANK);
-  frontMember->AddKey(kFront);
-  frontMember->AddString(kFront, "spiegel", true);
+  PlaceMember("w1", kCarcass, "weiss");
+  CPO_QX* frontMember = PlaceMember("w2", kFront, "spiegel");
   scene.PlaceNamed("w2-position", CLASS_ARTICLE_POSITION, "_global", frontMember);
-  CPO_QX* unnamed = scene.PlaceNamed("w3", TYPEID_PO_GLOBAL_DREHTUERSCHRANK);
-  unnamed->AddKey(kCarcass);
-  unnamed->AddString(kCarcass, "eiche", true);
+  PlaceMember("w3", kCarcass, "eiche");
 
   CPO_QX* group = scene.Place(CLASS_100020);
   group->AddString(ATTR_PROGRAM_CODE, "P1", true);
@@ -121,6 +129,33 @@
   EXPECT_EQ(GetKessaUtil()->GetKomplettArtikelNrByKeys(group, "", ""), "M11.A1");
   EXPECT_EQ(group->GetStringLocal(kCarcass, ""), "weiss");
   EXPECT_EQ(group->GetStringLocal(kFront, ""), "spiegel");
+}
+
+// The members' values go through both queries, and each value follows its key, not the member's place.
+TEST_F(CompleteArticleNumber, AGroupFindsModelAndArticleInEitherMemberOrder) {
+  PlaceMember("carcass-weiss", kCarcass, "weiss");
+  PlaceMember("carcass-eiche", kCarcass, "eiche");
+  PlaceMember("front-weiss", kFront, "weiss");
+  PlaceMember("front-spiegel", kFront, "spiegel");
+  const struct {
+    const char* name;
+    const char* first;   // the GUID in attribute 2000
+    const char* second;  // the GUID in attribute 2001
+    const char* expected;
+  } cases[] = {
+      {"both queries unique", "carcass-weiss", "front-weiss", "M10.A1X"},
+      {"front named first, no article row", "front-spiegel", "carcass-weiss", "M11.A1"},
+      {"model query not unique", "carcass-eiche", "front-weiss", ".A1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPO_QX* group = scene.Place(CLASS_100020);
+    group->AddString(ATTR_PROGRAM_CODE, "P1", true);
+    group->AddString(ATTR_ARTICLE_NO, "A1", true);
+    group->AddString(2000, c.first, true);
+    group->AddString(2001, c.second, true);
+    EXPECT_EQ(GetKessaUtil()->GetKomplettArtikelNrByKeys(group, "", ""), c.expected);
+  }
 }
 
 TEST_F(CompleteArticleNumber, SurchargeModelNumberFromThePriceRelevantCellsOfTheBaseModel) {
